The update manifest tests check only part of what the parsers return. A looked-up package is compared by its URL and never by its signature. The separate parts of a parsed version go unchecked, and a refused signature claim is compared only by its fixed opening. A mix-up in any of these would go unnoticed, although the updater depends on them. Please check both package fields on successful lookups, the version parts, full claim refusal texts including the point where long comments are cut, and `platforms` taking precedence over a top-level package. Also cover permitted file-name characters and more query and fragment addresses.

These tests exist to pin exact results, but several of them look at only one part of a result. The clearest case is package lookup. Each successful call to `package_for` is written as `package_for(...)->url` and compared with an address, so the `signature` member of the returned `ReleasePackage` is never read. The header declares that struct with exactly two strings, and both matter to whoever installs the package.

A concrete input shows the gap. The `by_name` manifest holds the URL "https://x/p" and the signature "s". If the parser copied the URL into both members, the present line would still pass, because it compares only "https://x/p" with "https://x/p". With the new check the signature is compared with "s" as well, so the same mistake fails and the output shows both strings.

The present form has a second awkwardness. It dereferences the result without asking whether the lookup succeeded. `Expected` stores a `std::variant`, and its arrow operator goes through `std::get<0>`, so a failed lookup throws `std::bad_variant_access` and the explanatory error text is lost. I want the lookup asserted first, with its error printed.

Both points apply to every successful lookup, so I put them into one small helper, `expect_package`, which takes the manifest, the target, the installer kind and the two expected strings. Repeating an assertion and two comparisons at each call would bury the cases under boilerplate. The helper returns `void`, which `ASSERT_TRUE` requires. A failure inside the helper reports the helper's own line, so its messages print the target and the kind to identify the call.

The `full` manifest can use the same helper. Its document names a package for "linux-x86_64" with the signature "sig-a", and asking for kind "bin" has to fall back to that plain key, since there is no key with the kind appended. I also compare `raw["version"]` with "v0.4.0". The typed version prints as "0.4.0", while `raw` is documented as the whole document, so the prefix should survive there.

For the manifest without `platforms`, the present checks confirm that `notes` is absent and that one target gets the single package. I add that `pub_date` and `platforms` are absent too, and I ask for a second, unrelated target and kind. The comment already says that the package is the answer for whatever is asked, and one query is thin evidence for that.

One combination deserves its own test: a document with both a top-level package and a `platforms` object. The header says that the `package` member is used when `platforms` is absent. So "linux-x86_64" must get "https://x/plain" with the signature "p", and "linux-aarch64" must fail with the not-found text instead of receiving "https://x/single". An implementation that treated the top-level package as a last resort would satisfy lookups on manifests that have only one of the two forms, so only a document with both can tell the difference.

Versions have a similar gap. Comparing versions or printing them does not show directly that `major`, `minor`, `patch`, `pre` and `build` each hold the right piece. I add a table that reads each field and then prints the version again. For "1.2.3-beta.1+build.5" the expected values are 1, 2, 3, "beta.1" and "build.5", with the "-" and "+" left out as the `Version` comment specifies. The other rows leave out the pre-release, the build part or both, because absent parts must be empty strings and must not leave a stray separator when printed.

For refused claims, the loop uses `rfind` at position 0 to match the opening of the message, up to the quote that starts the comment. Whatever follows that quote is not checked in the loop. The reason given is that the quoted comment differs from row to row, but the test already has the comment in hand, so it can compute the expected ending.

I therefore build the complete message in `claim_refusal`, which takes the comment as it should be shown, and compare with `EXPECT_EQ`. In the loop the shown text is the row with each tab replaced by "?". That works because no row exceeds the 120 bytes that the message quotes, and tab is the only control character among them. A comment states this assumption, so that someone who adds a longer row knows why it fails. `std::replace` does the substitution, which is why `<algorithm>` is included.

The long-comment check becomes a small table. The existing input of "x", a tab, "y" and 500 "z" stays, and its expected quote is still "x?y" followed by 117 "z". Today it is only searched for inside the message, whereas now the whole message has to match. Two rows sit at the boundary: 119 "z" and a "y" make 120 bytes and must be shown whole, while the same text with an extra "x" makes 121 bytes and must lose exactly that "x". A fourth row turns "a\nb\rc" into "a?b?c", because a reader that replaced only tabs would pass everything else here.

On the accepting side, the current claim names the file "quarvel-0.4.0", which contains neither a capital letter nor "_" nor "+". The header permits letters, digits, ".", "_", "+" and "-", so I add a claim for "Quarvel_0.4.0+b7-x86.tar.gz", which uses all of them. It also carries the timestamp 1, which shows that a short number is read as it stands.

The address table covers a slash inside a query but not inside a fragment, and not a query that follows the host directly. For "https://example.com/r/quarvel#a/b", looking for the last "/" before cutting the fragment would give "b", while the documented answer is "quarvel". For "https://example.com?next=/quarvel" there is no path segment, so the answer is empty. I extend the comment above the table to mention the fragment, since the same ordering argument applies to it.

The opening comment of the file says that claim errors are compared by their fixed opening, which stops being true, so it has to say that they are compared word for word like the others. All expectations come from the documented behaviour in the headers and from the existing checks. I considered exact text for other malformed manifests, but those messages would be guesses, so I leave them alone. What remains is to run the suite, because a mismatch would mean that the parser and its documentation disagree.

@@ -3,15 +3,35 @@
  * signature claim parsing and file naming. The tests share no state and touch neither network nor
  * disk: each feeds literal strings to a parser and compares what comes back. Tables hold the
  * cases, and each failure message prints the input, so a broken row can be told from its
- * neighbours. Error texts are compared word for word, or by their fixed opening for claims, so
- * rewording a message in the parsers means changing it here too.
+ * neighbours. Error texts, those for claims included, are compared word for word, so rewording a
+ * message in the parsers means changing it here too.
  */
 #include "webview/update_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace quarvel {
 namespace {
+
+// Looks a package up and compares both of its fields; a failed lookup prints its error text.
+void expect_package(const ReleaseManifest& manifest, const char* target, const char* kind,
+                    const char* url, const char* signature) {
+  auto package = package_for(manifest, target, kind);
+  ASSERT_TRUE(package) << target << " " << kind << ": " << package.error();
+  EXPECT_EQ(package->url, url) << target << " " << kind;
+  EXPECT_EQ(package->signature, signature) << target << " " << kind;
+}
+
+// The whole text a claim is refused with; `shown` is the comment as the message quotes it.
+std::string claim_refusal(const std::string& shown) {
+  return "the package's signature does not say which release it is: its trusted comment must read "
+         "\"timestamp:<seconds> file:<name> version:<version>\", not \"" +
+         shown + "\"";
+}
 
 TEST(ReleaseVersions, CompareBySemanticVersionPrecedence) {
   struct Case {
@@ -53,6 +73,32 @@
   }
 }
 
+TEST(ReleaseVersions, SplitIntoPartsAndPrintTheSameAgain) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char* pre;
+    const char* build;
+  };
+  // `pre` and `build` come without their "-" and "+", and are empty when the text has none.
+  const Case cases[] = {
+      {"0.3.2", 0, 3, 2, "", ""},
+      {"10.20.30-rc.1", 10, 20, 30, "rc.1", ""},
+      {"1.0.0+build.7", 1, 0, 0, "", "build.7"},
+      {"1.2.3-beta.1+build.5", 1, 2, 3, "beta.1", "build.5"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->pre, c.pre) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+    EXPECT_EQ(to_string(*parsed), c.text);
+  }
+}
+
 TEST(ReleaseManifest, ReadsTheFeedsDocument) {
   auto full = parse_release_manifest(R"({
     "version": "v0.4.0", "notes": "faster graph\nnew tour", "pub_date": "2026-12-01T10:00:00Z",
@@ -64,15 +110,21 @@
   EXPECT_EQ(full->pub_date, "2026-12-01T10:00:00Z");
   // A key the reader does not use is no error, and it stays reachable through `raw`.
   EXPECT_EQ(full->raw["extra"], Json::array({1, 2}));
+  // `raw` is the document as served, so the version keeps its "v" there.
+  EXPECT_EQ(full->raw["version"], Json("v0.4.0"));
+  expect_package(*full, "linux-x86_64", "bin", "https://example.com/a", "sig-a");
 
   auto by_name =
       parse_release_manifest(R"({"name": "1.0.0", "url": "https://x/p", "signature": "s"})");
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_EQ(to_string(by_name->version), "1.0.0");
   EXPECT_FALSE(by_name->notes);
+  EXPECT_FALSE(by_name->pub_date);
+  EXPECT_FALSE(by_name->platforms);
   // Without `platforms` the target and the installer kind play no part: the single package is the
   // answer for whatever is asked.
-  EXPECT_EQ(package_for(*by_name, "linux-x86_64", "bin")->url, "https://x/p");
+  expect_package(*by_name, "linux-x86_64", "bin", "https://x/p", "s");
+  expect_package(*by_name, "windows-aarch64", "nsis", "https://x/p", "s");
 
   const std::pair<const char*, const char*> refused[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -102,15 +154,28 @@
     "linux-x86_64-bin": {"url": "https://x/bin", "signature": "b"},
     "windows-x86_64-nsis": {"url": "https://x/nsis", "signature": "n"}}})");
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(package_for(*manifest, "linux-x86_64", "bin")->url, "https://x/bin");
+  expect_package(*manifest, "linux-x86_64", "bin", "https://x/bin", "b");
   // No "linux-x86_64-deb" key exists, so the lookup falls back to the plain key instead of
   // failing.
-  EXPECT_EQ(package_for(*manifest, "linux-x86_64", "deb")->url, "https://x/plain");
-  EXPECT_EQ(package_for(*manifest, "windows-x86_64", "nsis")->url, "https://x/nsis");
+  expect_package(*manifest, "linux-x86_64", "deb", "https://x/plain", "p");
+  expect_package(*manifest, "windows-x86_64", "nsis", "https://x/nsis", "n");
   auto missing = package_for(*manifest, "linux-aarch64", "bin");
   ASSERT_FALSE(missing);
   // The message names the bare target, without the installer kind that was tried first.
   EXPECT_EQ(missing.error(),
+            "the platform `linux-aarch64` was not found in the response `platforms` object");
+}
+
+TEST(ReleaseManifest, IgnoresTheTopLevelPackageWhenThereArePlatforms) {
+  auto manifest = parse_release_manifest(R"({"version": "1.0.0",
+    "url": "https://x/single", "signature": "s",
+    "platforms": {"linux-x86_64": {"url": "https://x/plain", "signature": "p"}}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  expect_package(*manifest, "linux-x86_64", "bin", "https://x/plain", "p");
+  // The top-level package is no last resort for a platform that the object leaves out.
+  auto left_out = package_for(*manifest, "linux-aarch64", "bin");
+  ASSERT_FALSE(left_out);
+  EXPECT_EQ(left_out.error(),
             "the platform `linux-aarch64` was not found in the response `platforms` object");
 }
 
@@ -120,6 +185,12 @@
   EXPECT_EQ(claim->timestamp, 1765900000u);
   EXPECT_EQ(claim->file, "quarvel-0.4.0");
   EXPECT_EQ(to_string(claim->version), "0.4.0-rc.1+b7");
+
+  // A file name may hold letters of both cases, digits, ".", "_", "+" and "-".
+  auto named = parse_release_claim("timestamp:1 file:Quarvel_0.4.0+b7-x86.tar.gz version:0.4.0");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->timestamp, 1u);
+  EXPECT_EQ(named->file, "Quarvel_0.4.0+b7-x86.tar.gz");
 
   // Each row departs from the format in some way: missing, extra or reordered fields, other
   // spacing, an empty or overflowing timestamp, a file name that is a path, or an incomplete
@@ -149,31 +220,46 @@
   for (const char* comment : refused) {
     auto parsed = parse_release_claim(comment);
     ASSERT_FALSE(parsed) << comment;
-    // rfind with position 0 can match only at the start, so this tests the prefix; the quoted
-    // comment after it differs from row to row.
-    EXPECT_EQ(parsed.error().rfind("the package's signature does not say which release it is: its "
-                                   "trusted comment must read \"timestamp:<seconds> file:<name> "
-                                   "version:<version>\", not \"",
-                                   0),
-              0u)
-        << parsed.error();
-  }
+    // No row is longer than the 120 bytes the message shows, and tab is the only control character
+    // in them, so the message quotes the row itself with "?" for each tab.
+    std::string shown = comment;
+    std::replace(shown.begin(), shown.end(), '\t', '?');
+    EXPECT_EQ(parsed.error(), claim_refusal(shown));
+  }
+
   // A long comment is shown cut short, its control characters as "?".
-  auto long_one = parse_release_claim("x\ty" + std::string(500, 'z'));
-  ASSERT_FALSE(long_one);
-  // The input has 503 bytes, of which 120 are shown: "x?y" takes 3, which leaves 117 of the 500
-  // "z".
-  EXPECT_NE(long_one.error().find("not \"x?y" + std::string(117, 'z') + "\""), std::string::npos)
-      << long_one.error();
+  struct Quoted {
+    std::string comment;
+    std::string shown;
+  };
+  const Quoted quoted[] = {
+      // The input has 503 bytes, of which 120 are shown: "x?y" takes 3, which leaves 117 of the
+      // 500 "z".
+      {"x\ty" + std::string(500, 'z'), "x?y" + std::string(117, 'z')},
+      // 120 bytes are shown whole; of 121 only the last one is dropped.
+      {std::string(119, 'z') + "y", std::string(119, 'z') + "y"},
+      {std::string(119, 'z') + "yx", std::string(119, 'z') + "y"},
+      {"a\nb\rc", "a?b?c"},
+  };
+  for (const Quoted& q : quoted) {
+    auto parsed = parse_release_claim(q.comment);
+    ASSERT_FALSE(parsed) << q.comment;
+    EXPECT_EQ(parsed.error(), claim_refusal(q.shown));
+  }
 }
 
 TEST(ReleaseClaim, NamesThePackagesFileByItsAddress) {
   // The query is cut off before the last "/" is looked for; otherwise "?token=1/2" would name the
-  // file "2". The host is not a path segment, so a bare host names nothing.
+  // file "2". The same goes for a fragment. The host is not a path segment, so a bare host names
+  // nothing, with or without a query.
   const std::pair<const char*, const char*> cases[] = {
       {"https://example.com/releases/download/v0.4.0/quarvel-0.4.0", "quarvel-0.4.0"},
       {"https://example.com/r/quarvel?token=1/2", "quarvel"},
       {"https://example.com/r/quarvel#part", "quarvel"},
+      {"https://example.com/r/quarvel#a/b", "quarvel"},
+      {"https://example.com/r/quarvel?x=1#a/b", "quarvel"},
+      {"https://example.com/?next=/quarvel", ""},
+      {"https://example.com?next=/quarvel", ""},
       {"https://example.com/r/", ""},
       {"https://example.com", ""},
       {"https://example.com/quarvel", "quarvel"},
